The session tests run every request to its end before the next statement, so they never show what happens when the session changes while an answer is still on its way. A guest id or a verified phone's token could then land with the wrong person and no test would notice. Please cover late answers after a sign-out and after another sign-in, for successful and failed answers alike. Cover overlapping guest id requests too, and the cases in which a guest id is or is not asked for again. A test that stops half way must not disturb the ones after it.

The test class reaches the program through small helpers, and the one for guest ids, `fetchGuestId()`, wraps `getGuestIdUrl()` in `QCoro::waitFor`. By the time the helper returns, the request has gone out, the answer has come and its effect can be read from the settings store. That keeps the checks as plain statements, but it removes the moment I care about. Between a request and its answer the session can end or pass to someone else, and a test built on this helper has no statement that runs in that interval.

That interval matters because answers write to the stored session: a guest id answer stores an id, and a verified phone stores a login token. If either is written after the customer has signed out, the next person inherits something that belongs to the last one. The controllers promise that an answer to a request of an ended session changes nothing, a 401 included, and that promise deserves checks of its own.

The fake backend already offers what is needed. A `FakeResponse` has a `held` flag, `heldCount()` says how many answers are being kept back, and `releaseHeld()` sends them. I prefer this to `delayMs`, because a delay makes the test a race between the machine and a number. With a held answer the order is fixed: the request has arrived, the session changes, and then the answer goes out.

On the client's side the coroutine has to be started without being awaited. A `QCoro::Task` starts running when it is called, so I can keep the task in a local variable, wait with `QTRY_COMPARE(m_backend.heldCount(), 1)` until the backend holds the answer, act, release, and only then pass the task to `QCoro::waitFor`. The checks after that still read as plain statements, since the task has finished by then.

Take a customer signed in as `tok-first` who asks for a guest id that the backend answers with 4711. Under the present helper, 4711 is stored before a test could sign anyone out, so a sign-out afterwards only tests the clearing. With the held answer the sign-out comes first and the 4711 arrives second. The expected state is then an empty user token, a guest token of "1" and no guest id key in the settings. If the next step is a sign-in as `tok-next`, the user token must still be `tok-next` after the late answer.

The status of the late answer is worth varying. A late 200 tests that nothing is stored. A late 401 tests something different: a refused request normally means that the session is over, and here it must not end the session of a customer who has just signed in. A late 500 completes the table. So I run three changes of session against the statuses 200, 401 and 500, which gives nine rows. A spy on `sharedDataCleared`, created after the change, must stay at 0, because otherwise a late 401 could clear the data of the new session unnoticed.

The phone verification needs the same nine rows, so both tables share one function that fills them. The token in its answer is `tok-late`, and it must appear neither in the account nor in the `Authorization` header, which the client keeps separately. The result must be a failure, and no toast may show, since the person now using the program did not ask for anything. I leave the result's message alone and check only `isSuccess`, which the neighbouring test already relies on.

A test that only expects nothing to happen can pass for a bad reason, for instance because a held answer never reaches the controller. I therefore add the counterpart for the verification: the same held answer with no change of session must sign the customer in with `tok-late`. For guest ids, the test with a single request on its way plays that part, because its 4711 is stored after the release.

Overlapping guest id requests are a separate question, because the session stays the same throughout. If the first request is answered with 4711 and a later one with 4712, the later id has to win. I cover two orders: the later answer comes first and the older one follows, or both are kept back and released together. In the second case I assume nothing about which answer the client reads first, and 4712 is the right result either way.

`getGuestIdUnlessHeld()` decides whether a request goes out at all. With no id it must ask once, and with an id held it must not ask, also after a restart, where the id comes from the settings file. While an id is on its way in the present session, a second call must not send another request. If the session has ended meanwhile, the request under way no longer counts and a new one must go out. The test that clears the guest id gains the matching step: once "77" is dropped, the next call asks again and stores 4711, while the sign-in remains.

For the case where no second request may go out, I do not want to wait an arbitrary time for one that might still arrive. `SentRequests` counts requests as the client starts them, so `inFlight()` equal to 1 straight after the second call answers the question at once. It also keeps the test from hanging: if a second request had been sent, the check would fail before the test starts waiting for it. I attach it in `start()` after the services are built, because a restart brings a new transport.

Held answers add a risk that the class does not have today. If a check fails between asking and releasing, the test function returns while a coroutine is still waiting, and `cleanup()` then destroys the controllers that the coroutine will probably use when it resumes. So `cleanup()` has to release whatever is kept back and wait until `inFlight()` is 0 before it resets the context and the services. The release belongs inside the waiting condition, because a request may reach the backend only while `cleanup()` waits. If requests remain even so, a warning is better than a `QTRY_COMPARE`, which would return early and leave the navigator undeleted.

Changing the backend's answer between two requests needs some care. The helper `answerGuestId()` removes the handlers set before and installs a new one, so the test does not depend on which of two handlers for the same path comes first. An answer that is already kept back has been made by then, so I expect it to keep its own id. The helper does remove handlers for other paths as well, and its comment has to say so.

Two smaller things follow. The opening comment says that asynchronous calls are run to their end in place, which is no longer true of each test, so it has to describe the exception and warn against a restart while a request is under way. The verification path is used in more than one test now, so it becomes a constant beside `kGuestIdPath`, and the existing flow test uses it too. The checks that are already there keep their expectations.

@@ -5,8 +5,10 @@
  * only then are the services built, so that they come up pointing at the fake. start() may run
  * again inside a test, which acts as a restart of the program: the objects are rebuilt while the
  * files stay. Controllers are therefore looked up anew on each use, and a pointer taken before a
- * restart must not be used after it. Asynchronous calls are run to their end in place, so the
- * checks can follow as plain statements.
+ * restart must not be used after it. Asynchronous calls are mostly run to their end in place, so
+ * the checks can follow as plain statements. The tests about late answers differ: there the
+ * backend keeps an answer back, the test changes something meanwhile, and only then lets the
+ * answer go and waits for the call. start() must not run again while such a call is under way.
  */
 #include "app_context.h"
 #include "core/session/guest_id_source.h"
@@ -37,6 +39,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using Json = nlohmann::ordered_json;
 // Lets the toggleIsNumberLogin table carry an optional as a column, where an unset value is a case
 // of its own beside true and false.
@@ -44,6 +49,7 @@
 
 namespace {
 const QString kGuestIdPath = QStringLiteral("/api/v1/get-guest-id");
+const QString kVerifyPhonePath = QStringLiteral("/api/v1/auth/verify-phone");
 
 QByteArray authorizationOf(const DioClient &dio)
 {
@@ -53,6 +59,18 @@
     return "<none>";
 }
 
+FakeResponse guestIdAnswer(int id, int status = 200)
+{
+    return FakeResponse::json(Json{{"guest_id", id}}, status);
+}
+
+// The same answer, kept back by the backend until the test calls releaseHeld().
+FakeResponse heldBack(FakeResponse answer)
+{
+    answer.held = true;
+    return answer;
+}
+
 using TestEnv::fileBytes;
 } // namespace
 
@@ -68,6 +86,8 @@
     // Made in init() and deleted in cleanup(). It outlives a second start() within a test, so the
     // restarted program gets the same navigator.
     Navigator *m_navigator = nullptr;
+    // Counts the requests of the program as built by the last start(), from the client's side.
+    std::shared_ptr<SentRequests> m_sent;
 
     // Tears down what a former call built and builds it again, without touching the files on disk.
     // On failure it returns before a context is attached, so the lookups below must not be used
@@ -76,6 +96,7 @@
     {
         navigatorKey.reset();
         sl.reset();
+        m_sent.reset();
         QString error;
         // The leading :: is needed: inside this class a plain init would name the test's own
         // init() slot instead of the program's start-up function.
@@ -87,6 +108,8 @@
         // The navigator has to exist by now, which is why init() creates it before it calls
         // start().
         context.setNavigator(m_navigator);
+        // Each start builds a new transport, so the counter is attached anew as well.
+        m_sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
         return true;
     }
 
@@ -99,6 +122,40 @@
     // finished.
     void saveToken(const QString &token) { QCoro::waitFor(sl.get<AuthServiceInterface>()->saveUserToken(token)); }
     void fetchGuestId() { QCoro::waitFor(auth()->getGuestIdUrl()); }
+
+    // Gives guest id requests this answer from now on. All handlers set before are removed, those
+    // of other paths too; an answer already kept back is still sent as it was made.
+    void answerGuestId(const FakeResponse &answer)
+    {
+        m_backend.removeHandlers();
+        m_backend.on("GET", kGuestIdPath, [answer](const RecordedRequest &) { return answer; });
+    }
+
+    // What may happen between a request and its answer: with a token, a customer signs in with
+    // it; with an empty one, the present customer signs out.
+    void changeSession(const QString &nextToken)
+    {
+        if (nextToken.isEmpty())
+            auth()->clearSharedData();
+        else
+            saveToken(nextToken);
+    }
+
+    // The rows of the late answer tables: the token the request is made with (empty for a guest),
+    // the token present when the answer comes (empty after a sign-out), and the answer's status.
+    static void addLateAnswerRows()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("status");
+        const QString first = QStringLiteral("tok-first");
+        const QString next = QStringLiteral("tok-next");
+        for (int status : {200, 401, 500}) {
+            QTest::addRow("customer signs out, answer %d", status) << first << QString() << status;
+            QTest::addRow("another customer signs in, answer %d", status) << first << next << status;
+            QTest::addRow("guest signs in, answer %d", status) << QString() << next << status;
+        }
+    }
 
 private Q_SLOTS:
     // Started once for all tests, and before the first init(), which needs the backend's address.
@@ -127,6 +184,16 @@
 
     void cleanup()
     {
+        // A test that fails half way may leave an answer kept back and a coroutine waiting for
+        // it. The coroutine works on the controllers, so it has to run out before they go. The
+        // release is repeated, since a request may reach the backend only during this wait.
+        const auto allAnswered = [this] {
+            m_backend.releaseHeld();
+            return m_sent->inFlight() == 0;
+        };
+        if (m_sent && !QTest::qWaitFor(allAnswered))
+            qWarning() << "requests are still under way after the test";
+        m_sent.reset();
         // The context holds a pointer to the navigator, so the context and the services go first
         // and the navigator is deleted last.
         navigatorKey.reset();
@@ -225,6 +292,136 @@
         QVERIFY(!m_navigator->toastHost()->currentMessage().isEmpty());
     }
 
+    // When a guest id is asked for, and answers that come late -------------------------
+
+    void aGuestIdIsAskedForOnlyWhileNoneIsHeld()
+    {
+        answerGuestId(guestIdAnswer(4711));
+        QVERIFY(!auth()->session().holdsGuestId());
+        QVERIFY(!auth()->isAskingGuestId());
+        QCoro::waitFor(auth()->getGuestIdUnlessHeld());
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4711"));
+        QVERIFY(auth()->session().holdsGuestId());
+        QVERIFY(!auth()->isAskingGuestId());
+        QCOMPARE(m_backend.countTo(kGuestIdPath), 1);
+
+        // The backend would hand out another id now, so a second request would show in the id as
+        // well as in the count.
+        answerGuestId(guestIdAnswer(4712));
+        QCoro::waitFor(auth()->getGuestIdUnlessHeld());
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4711"));
+        QCOMPARE(m_backend.countTo(kGuestIdPath), 1);
+    }
+
+    void aStoredGuestIdIsNotAskedForAfterARestart()
+    {
+        settings()->setString(QString::fromLatin1(AppConstants::guestId), QStringLiteral("77"));
+        settings()->sync();
+        QVERIFY(start());
+        answerGuestId(guestIdAnswer(4711));
+        QCoro::waitFor(auth()->getGuestIdUnlessHeld());
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("77"));
+        QCOMPARE(m_backend.countTo(kGuestIdPath), 0);
+    }
+
+    void aGuestIdOnItsWayIsNotAskedForTwice()
+    {
+        answerGuestId(heldBack(guestIdAnswer(4711)));
+        QCoro::Task<void> first = auth()->getGuestIdUrl();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(auth()->isAskingGuestId());
+
+        QCoro::Task<void> second = auth()->getGuestIdUnlessHeld();
+        // Requests are counted as the client starts them, so this needs no wait for a second one
+        // that might still arrive at the backend.
+        QCOMPARE(m_sent->inFlight(), 1);
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4711"));
+        QVERIFY(!auth()->isAskingGuestId());
+        QCOMPARE(m_backend.countTo(kGuestIdPath), 1);
+    }
+
+    // A request of the session that ended does not count as one on its way: the next guest gets a
+    // request of their own, and the old answer does not replace what it brought.
+    void aGuestIdAskedForInAnEndedSessionIsAskedForAgain()
+    {
+        saveToken(QStringLiteral("tok-first"));
+        answerGuestId(heldBack(guestIdAnswer(4711)));
+        QCoro::Task<void> old = auth()->getGuestIdUrl();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(auth()->isAskingGuestId());
+
+        changeSession(QString());
+        QVERIFY(!auth()->isAskingGuestId());
+        answerGuestId(guestIdAnswer(4712));
+        QCoro::waitFor(auth()->getGuestIdUnlessHeld());
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4712"));
+        const auto sent = m_backend.requestsTo(kGuestIdPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok-first"));
+        QCOMPARE(sent.last().header("Authorization").trimmed(), QByteArray("Bearer"));
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(std::move(old));
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4712"));
+        QVERIFY(!auth()->isAskingGuestId());
+    }
+
+    void theGuestIdAskedForLastIsKept_data()
+    {
+        QTest::addColumn<bool>("bothHeld");
+        QTest::newRow("the later answer comes first") << false;
+        QTest::newRow("both answers come together") << true;
+    }
+
+    void theGuestIdAskedForLastIsKept()
+    {
+        QFETCH(bool, bothHeld);
+        answerGuestId(heldBack(guestIdAnswer(4711)));
+        QCoro::Task<void> first = auth()->getGuestIdUrl();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+
+        answerGuestId(bothHeld ? heldBack(guestIdAnswer(4712)) : guestIdAnswer(4712));
+        QCoro::Task<void> second = auth()->getGuestIdUrl();
+        if (bothHeld)
+            QTRY_COMPARE(m_backend.heldCount(), 2);
+        else
+            QTRY_COMPARE(auth()->getGuestToken(), QStringLiteral("4712"));
+
+        QCOMPARE(m_backend.releaseHeld(), bothHeld ? 2 : 1);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4712"));
+    }
+
+    void aGuestIdAnswerAfterTheSessionChangedDoesNothing_data() { addLateAnswerRows(); }
+
+    void aGuestIdAnswerAfterTheSessionChangedDoesNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, status);
+        if (!before.isEmpty())
+            saveToken(before);
+        answerGuestId(heldBack(guestIdAnswer(4711, status)));
+        QCoro::Task<void> asked = auth()->getGuestIdUrl();
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+
+        changeSession(after);
+        // Created after the change, so it counts only what the late answer causes: a 401 meant
+        // for the former session must not end the present one.
+        QSignalSpy cleared(auth(), &AuthController::sharedDataCleared);
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QCoro::waitFor(std::move(asked));
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(auth()->getUserToken(), after);
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("1"));
+        QVERIFY(!settings()->containsKey(QString::fromLatin1(AppConstants::guestId)));
+    }
+
     // Requests ----------------------------------------------------------------------
 
     void logOutSendsAGetToTheLogoutPath()
@@ -374,9 +571,18 @@
     {
         settings()->setString(QString::fromLatin1(AppConstants::guestId), QStringLiteral("77"));
         saveToken(QStringLiteral("tok-keep"));
+        QVERIFY(auth()->session().holdsGuestId());
         QVERIFY(auth()->clearGuestId());
         QCOMPARE(auth()->getGuestToken(), QStringLiteral("1"));
+        QVERIFY(!auth()->session().holdsGuestId());
         QVERIFY(auth()->isLoggedIn());
+
+        // With the id gone, the next one is asked for again, and the sign-in stays.
+        answerGuestId(guestIdAnswer(4711));
+        QCoro::waitFor(auth()->getGuestIdUnlessHeld());
+        QCOMPARE(m_backend.countTo(kGuestIdPath), 1);
+        QCOMPARE(auth()->getGuestToken(), QStringLiteral("4711"));
+        QCOMPARE(auth()->getUserToken(), QStringLiteral("tok-keep"));
     }
 
     // The token store ---------------------------------------------------------------
@@ -489,7 +695,7 @@
         QCOMPARE(&context->read<SocialSignInController>()->signIn(), context->read<SignInController>());
         QCOMPARE(context->read<SignInController>(), signIn());
 
-        m_backend.onJson("POST", QStringLiteral("/api/v1/auth/verify-phone"), nlohmann::ordered_json{{"token", "tok-flow-5"}});
+        m_backend.onJson("POST", kVerifyPhonePath, nlohmann::ordered_json{{"token", "tok-flow-5"}});
         // verifyPhone() is given only the number, so the six-character code is put into the
         // controller beforehand.
         registration()->updateVerificationCode(QStringLiteral("123456"));
@@ -504,6 +710,48 @@
         QVERIFY(!registration()->session().isLoggedIn());
     }
 
+    // The counterpart of the table below: an answer kept back for a while signs the customer in
+    // as long as the session that asked is still the present one.
+    void aPhoneVerifiedInTheSameSessionSignsIn()
+    {
+        const FakeResponse answer = heldBack(FakeResponse::json(Json{{"token", "tok-late"}}));
+        m_backend.on("POST", kVerifyPhonePath, [answer](const RecordedRequest &) { return answer; });
+        registration()->updateVerificationCode(QStringLiteral("123456"));
+        auto asked = registration()->verifyPhone(QStringLiteral("+9647801234567"));
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+        QVERIFY(!auth()->isLoggedIn());
+
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QVERIFY(QCoro::waitFor(std::move(asked)).isSuccess);
+        QCOMPARE(auth()->getUserToken(), QStringLiteral("tok-late"));
+    }
+
+    void aPhoneVerifiedAfterTheSessionChangedSignsNobodyIn_data() { addLateAnswerRows(); }
+
+    void aPhoneVerifiedAfterTheSessionChangedSignsNobodyIn()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, status);
+        if (!before.isEmpty())
+            saveToken(before);
+        const FakeResponse answer = heldBack(FakeResponse::json(Json{{"token", "tok-late"}}, status));
+        m_backend.on("POST", kVerifyPhonePath, [answer](const RecordedRequest &) { return answer; });
+        registration()->updateVerificationCode(QStringLiteral("123456"));
+        auto asked = registration()->verifyPhone(QStringLiteral("+9647801234567"));
+        QTRY_COMPARE(m_backend.heldCount(), 1);
+
+        changeSession(after);
+        QCOMPARE(m_backend.releaseHeld(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(asked)).isSuccess);
+        // The client keeps the token in its header besides the stored one, so both are checked.
+        QCOMPARE(auth()->getUserToken(), after);
+        QCOMPARE(authorizationOf(*sl.get<DioClient>()), QByteArray("Bearer " + after.toUtf8()));
+        // Whoever uses the program now did not ask for this, so nothing is shown, not even for a
+        // failed answer.
+        QVERIFY(!m_navigator->toastHost()->isShowing());
+    }
+
     // Outside the run's state scope there is no session to work over: a flow is not
     // made over nothing.
     void aFlowIsNotMadeOutsideTheRunsScope()
